An `eq` filter on a postgres_changes subscription does not always agree with what Postgres itself would call equal. A filter on `10.50` misses a row whose number is 10.5. A text column holding a uuid in capitals matches a filter in lower case, although text is case-sensitive. A NULL column can match a filter that spells whatever text NULL is printed as. Clients therefore miss changes they asked for, or get ones they did not. Numbers should compare by value, letter case should be ignored for uuids but not for columns reported as another type, and NULL should match no filter.

The filter test in `matches()` fetches the column from the row, turns it into text with `RealtimeChange::valueText` and passes that text with `filterValue` to `sameValue`. That function returns true for identical strings and otherwise tries both sides as uuids. Its comment says that values compare as their column type would, but it receives two strings and no type, so it can honour that promise only by guessing from the spelling.

The guess fails for numbers first. A numeric column with the value 10.50 arrives as a JSON number, and `QJsonValue` holds it as the double 10.5, so the trailing zero is gone before `valueText` runs. The text is then probably `10.5`. With the filter `price=eq.10.50`, the present code compares `10.5` with `10.50`, finds them different, parses the row's text to the null uuid and returns false. The client has written the value just as Postgres prints it and still gets no change.

The opposite mistake happens with text. If a text column `code` holds a uuid in capitals and the filter gives the same uuid in lower case, the strings differ but both parse to the same `QUuid`, so the row matches. Postgres would call the two text values different. NULL has a related problem: `matches()` only excludes an undefined value, so a JSON null goes through `valueText`, and a filter on whatever text comes back would match. In SQL, NULL is equal to no value.

I want `sameValue` to take the `QJsonValue` itself, the wanted text and the column type. The JSON kind already settles two of the three cases: `isNull()` identifies NULL, and `isDouble()` identifies a number. That way I need no list of Postgres numeric type names, whose exact spelling in `columns` I would otherwise have to check. A type name is needed only to separate uuids from other strings, and `RealtimeChange` carries `columns` with a name and type for each entry. Dropping the uuid comparison altogether would be simpler, but it would break filters on real uuid columns written in capitals.

Numbers need some care, because a double cannot tell all bigints apart. Above 2^53, 9007199254740992 and 9007199254740993 convert to the same double. When the filter parses as a `qint64`, I therefore compare both the doubles and the result of `toInteger`. The first check rejects 10.5 against `10`, and the second rejects the neighbouring bigint. A filter that is no integer falls back to `toDouble`, and one that is no number at all does not match. For the earlier example, `10.50` is not an integer, parses to 10.5 and equals the row's value, so `matches()` now returns true.

Identical text still returns true before any number or uuid parsing, so a non-null value that matches by its text today keeps matching. If the change reports no type for the column, I keep the uuid comparison, since there is nothing to contradict it. If a type is reported and it is not `uuid`, only identical text counts for strings. A domain over uuid would probably be reported under its own name and would then be case-sensitive too; I accept that, because the reported type is the only evidence available here.

The signature of `matches()` stays as it is, so the call in `RealtimeHub.cpp` needs no adjustment. Deletes go through the same comparison, with the value taken from `oldRecord`. The file's opening comment should state the comparison rules, because they are now part of what `matches()` promises. I also include `QJsonArray` directly, since the type lookup iterates over one.

Tests should pin down 10.5 against `10.50`, 10 against `10.5`, and the two neighbouring bigints. They should also check a uuid in different letter case three times: with the column reported as `uuid`, reported as `text`, and with `columns` empty, where only the `text` case must fail to match. Finally, a null column should be tested against an empty filter value and against the text that `valueText` returns for null, and neither should match.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a client's change request into a subscription, and tests database changes
  * against it. fromConfig() validates the entry, splits its filter into column and value and
- * derives the id; matches() then checks event, schema, table and filter in that order. The
+ * derives the id; matches() then checks event, schema, table and filter in that order. Numbers
+ * compare by value, uuids regardless of letter case, and a NULL column matches no filter. The
  * original parameters are kept beside the parsed fields, so toReply() can echo them unchanged
  * apart from the id.
  */
@@ -10,6 +11,7 @@
 #include "devstack/realtime/RealtimeChange.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
 
@@ -17,15 +19,49 @@
 
 namespace {
 
-// Values compare as their column type would: uuids regardless of letter case.
-bool sameValue(const QString &left, const QString &right)
+// The type the change reports for a column, or an empty string when it reports none.
+QString columnType(const RealtimeChange &change, const QString &name)
 {
-    if (left == right)
+    for (const auto &entry : change.columns) {
+        const QJsonObject column = entry.toObject();
+        if (column.value(QLatin1String("name")).toString() == name)
+            return column.value(QLatin1String("type")).toString();
+    }
+    return QString();
+}
+
+// Compares by value, so "10.50" equals a JSON number that reads 10.5.
+bool sameNumber(const QJsonValue &value, const QString &wanted)
+{
+    bool isInteger = false;
+    const qint64 integer = wanted.toLongLong(&isInteger);
+    // Above 2^53 neighbouring bigints share one double, so integers must agree exactly as well.
+    if (isInteger)
+        return value.toDouble() == double(integer) && value.toInteger(integer) == integer;
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    return isNumber && value.toDouble() == number;
+}
+
+// Values compare as their column type would: numbers by value, uuids regardless of letter case.
+bool sameValue(const QJsonValue &value, const QString &wanted, const QString &type)
+{
+    // NULL equals nothing in SQL, not even the text it is printed as.
+    if (value.isNull())
+        return false;
+    const QString text = RealtimeChange::valueText(value);
+    if (text == wanted)
         return true;
-    const QUuid leftUuid = QUuid::fromString(left);
+    if (value.isDouble())
+        return sameNumber(value, wanted);
+    // A text column may hold a uuid too, but there letter case counts. Without a reported type the
+    // form of the value decides.
+    if (!type.isEmpty() && type != QLatin1String("uuid"))
+        return false;
+    const QUuid uuid = QUuid::fromString(text);
     // Two strings that are no uuids both parse to the null uuid, so without the null check any two
     // such values would count as equal.
-    return !leftUuid.isNull() && leftUuid == QUuid::fromString(right);
+    return !uuid.isNull() && uuid == QUuid::fromString(wanted);
 }
 
 } // namespace
@@ -81,7 +117,7 @@
     const QJsonObject &row = change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
     const QJsonValue value = row.value(filterColumn);
     // A column missing from the row never matches, not even against an empty filter value.
-    return !value.isUndefined() && sameValue(RealtimeChange::valueText(value), filterValue);
+    return !value.isUndefined() && sameValue(value, filterValue, columnType(change, filterColumn));
 }
 
 QJsonObject RealtimePostgresSubscription::toReply() const
